A translation can only receive its arguments in the order of the source text, because FillFormat hands them out strictly left to right. Many languages need another word order, or the same name twice, and a translator has no way to write that today. Let a format also say which argument it wants, as %1$s or %2$d, counted from 1. A number past the last argument should insert nothing, as when plain placeholders run out. Plain %d, %s and %% must keep working as they do, also next to numbered ones. Literal text of the numbered form will now be filled.

TranslateFormat translates the format first, because the key holds the placeholders, and then gives the result to FillFormat together with args. The caller fixes the order of args to suit the source text, while the text that is finally filled is the translator's. The frontend's own format helper goes straight through this function, so any limit in FillFormat is a limit on what a language file can express.

The limit sits in the loop. FillFormat keeps an iterator called next at args.begin(), and each %d or %s inserts *next and advances it. Nothing in the format can influence which argument is taken. A translation that has to name the target before the source therefore puts the wrong value in each place, and a translation that needs one name twice uses up the argument meant for the following placeholder.

Take the format "Copy %s to %s" with the arguments "a.txt" and "Backup", and suppose that the translation has to mention the folder first. If the translator writes "%2$s <- %1$s", the present code sees a % followed by a digit, which is none of d, s and %, and copies it. The result is the literal "%2$s <- %1$s", and both arguments are lost. With numbered placeholders the same input gives "Backup <- a.txt".

I choose the %N$s notation because it is the POSIX printf convention, which translators may already know from other message catalogues. It also extends the %d and %s that the formats use now, so no existing format has to be rewritten. The alternative is to let each caller pass its arguments in a language-dependent order, but that would put knowledge of every translation into the calling code. The dictionary is the right place for word order, and the source key can keep its plain placeholders while only the translated value carries numbers.

Recognising a placeholder now takes more than a look at one following byte, so I move it out of the loop into a small file-local function, ReadPlaceholder. It gets the rest of the format starting at the % and reports the length, the argument number and the kind. A length of 0 means that the % is plain text. The loop then has one question to ask before it copies a byte, and the decision about what counts as a placeholder stays in one place.

The number is read with std::from_chars into a size_t. It needs no terminated string, which suits a string_view, and it reports a value that does not fit instead of wrapping around. I only start reading when the first byte after the % is between 1 and 9, so "%0$s" is not a placeholder and subtracting 1 from the number can never underflow. A number too large for size_t leaves the % as plain text, like any other form that is not recognised.

After the digits there must be a $ and then d or s. That keeps "%5d" as it is today: the digit is read, the next byte is d rather than $, and the % is copied along with what follows. A format that ends in the middle, such as "%1" or "%1$", must not be read past its end, so both the position after the digits and the position of the kind are checked against the size. A lone % at the very end is still copied. I do not accept a number before the percent escape, since "%1$%" has no sensible meaning.

Plain and numbered placeholders may meet in one text, and the rule has to be predictable. I let only the plain ones advance next, which becomes an index. With the arguments "x" and "y", the format "%2$s %s" gives "%2$s x" now and "y x" afterwards: the numbered placeholder takes the second argument, and the plain one still takes the first. If numbered ones moved the position, adding one to a translation would shift all the plain placeholders after it.

An index past the end inserts nothing, and this applies to both kinds. The present code already does so for plain placeholders by comparing next with args.end(), and the same treatment for "%3$s" with two arguments means that a mistake in a language file yields a gap rather than an invalid read. Inserted arguments are still not scanned again, because only the format is walked. An argument that itself contains "%1$s", for example a file name, therefore appears unchanged.

One change can be noticed without touching a dictionary: a format that contains "%1$s" as literal text is filled from now on, and has to be written "%%1$s" to keep the old output. I expect no fixed text to depend on that, but it is worth a search through the language files. The comment at the declaration of FillFormat says that any other % stays as it is, so it will need a sentence about the numbered form later. Until then the rule stands above ReadPlaceholder.

A test should pin down the swapped order, one argument used twice, a number beyond the arguments, and plain and numbered placeholders mixed. It should also hold "%0$s", "%5d", "%1$" and "%1$x" to their unchanged output, since these sit right at the edge of the new form. One case through TranslateFormat, with a plain source key and a numbered value in the dictionary, would show that the numbers refer to the caller's arguments.

@@ -3,13 +3,49 @@
  * result. FindEntry serves both dictionaries, but its callers shape the key: texts are trimmed or
  * given a trailing space, font names go in unchanged. A miss falls back to the source text. Active
  * is consulted only by TranslateText, and through it TranslateFormat; the other lookups work
- * regardless.
+ * regardless. A placeholder may carry an argument number, so a translation can place the arguments
+ * in its own word order.
  */
 #include "util/translate_engine.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "util/strtools.h"
 
 namespace brindle {
+
+namespace {
+
+struct TPlaceholder {
+  size_t Length = 0;  // bytes it takes in the format, the % included; 0 when the % is plain text
+  size_t Number = 0;  // the argument asked for, counted from 1; 0 for the next one in order
+  char Kind = '\0';   // 'd', 's' or '%'
+};
+
+// Reads the placeholder at the start of `text`, whose first byte is a %. Known are %d, %s and %%,
+// and the numbered %1$d and %1$s, which name their argument. Anything else, a final lone % too, is
+// plain text.
+TPlaceholder ReadPlaceholder(std::string_view text) {
+  size_t at = 1;
+  size_t number = 0;
+  // Starting at '1' keeps the number 0 free for the placeholders without one.
+  if (at < text.size() && text[at] >= '1' && text[at] <= '9') {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + at, end, number);
+    if (error != std::errc() || stop == end || *stop != '$')
+      return {};
+    at = static_cast<size_t>(stop - text.data()) + 1;
+  }
+  if (at >= text.size())
+    return {};
+  const char kind = text[at];
+  if (kind == 'd' || kind == 's' || (kind == '%' && number == 0))
+    return {at + 1, number, kind};
+  return {};
+}
+
+}  // namespace
 
 std::string_view TTranslateEngine::KeyPart(std::string_view line) const {
   const size_t at = line.find(Separator);
@@ -76,28 +112,32 @@
 std::string TTranslateEngine::TranslateFormat(std::string_view format,
                                               std::initializer_list<std::string_view> args) const {
   // Translation comes first because the key holds the placeholders, not the filled-in values.
+  // Numbered placeholders in the translation count the args as the caller passes them.
   return FillFormat(TranslateText(format), args);
 }
 
 std::string FillFormat(std::string_view format, std::initializer_list<std::string_view> args) {
   std::string out;
   out.reserve(format.size() + 16);
-  auto next = args.begin();
+  size_t next = 0;
   for (size_t i = 0; i < format.size(); ++i) {
     const char c = format[i];
-    // The zero byte stands in past the end, so a final lone % is copied as it is.
-    const char following = i + 1 < format.size() ? format[i + 1] : '\0';
-    if (c != '%' || (following != 'd' && following != 's' && following != '%')) {
+    const TPlaceholder item = c == '%' ? ReadPlaceholder(format.substr(i)) : TPlaceholder{};
+    if (item.Length == 0) {
       out += c;
       continue;
     }
-    // Skips the placeholder's second character. Inserted arguments are not scanned again: "%s:
-    // 5%%" with "a%d" gives "a%d: 5%".
-    ++i;
-    if (following == '%')
+    // Skips the rest of the placeholder. Inserted arguments are not scanned again: "%s: 5%%" with
+    // "a%d" gives "a%d: 5%".
+    i += item.Length - 1;
+    if (item.Kind == '%') {
       out += '%';
-    else if (next != args.end())
-      out += *next++;
+      continue;
+    }
+    // Only plain placeholders advance next, so a numbered one does not shift those after it.
+    const size_t index = item.Number > 0 ? item.Number - 1 : next++;
+    if (index < args.size())
+      out += args.begin()[index];
   }
   return out;
 }
